The tests for trusted bus and lock folders mostly look at error codes. They do not notice if a refusal changes the folder it refuses, or if a granted lock file lies in the wrong folder. The bus folder's own check is never asked directly, and the user's own lock folder is not tried as a link or as another user's. Please extend the tests to cover these points, along with files in place of lock folders, a bus link that leads nowhere, a missing bus folder the user named, and more lock folder modes. The platform code must not change.

The bus fixture has one helper, ExpectRefused, which asks ListMarkers, ConnectPipe and Create for the expected error and checks that the outputs are reset. Its comment on Create says the folder must be refused, "neither repairing nor adopting it". Only the return value is compared, however, so the half of that sentence about repairing is not tested.

Take a default bus folder of mode 0705. Under the present lines the helper expects EACCES three times. If Create returned EACCES but also set the folder to 0700, each of those expectations would still hold. With the new lines, the helper records the entry before the calls and compares it afterwards. It would see 0705 become 0700 in the mode bits and fail.

The lock fixture has a similar blind spot. PrepareGlobal and PrepareLocal each declare a local path, pass it to PrepareLockFile and drop it. If "ORB812SynchronizerMutex" were granted a file inside global/, PrepareLocal would return 0 and the tests would be satisfied. A trust check means little if the file then lies in a folder other than the checked one, so the path should be part of the result.

I therefore want both helpers to go through a shared Prepare that takes the expected folder. On success it compares the part of the path before the last slash with that folder and checks that the folder is a real directory. On failure it looks at nothing but the error, because PrepareLockFile promises a path only together with 0. I compare only the folder and not the file name, since escaping of names is a separate matter from trust.

For the unchanged-folder check I use two small free functions, EntryAt and ExpectSameEntry. EntryAt uses lstat, so a link is examined as a link and not through its target. ExpectSameEntry compares the inode, the whole st_mode and the owner. The inode matters because a folder that is removed and made again with the same mode is still not the one that was found. I leave timestamps out, since merely reading a directory may alter its access time.

Putting this comparison inside ExpectRefused is better than repeating it in each test, because every bus refusal then gets it, including the regular file named as the bus. CBusDirectory has a public Path(), so the helper needs no new parameter. The same helper can also ask CheckFolder, whose documented errors are the ones the tests already pass in: EACCES in the default place and ENOTDIR for a named file. For a missing default folder, CheckFolder must say ENOENT even though ListMarkers says 0, and the test of the private folder is the right place to pin that difference.

The link case on the bus deserves two additions. After the refusal of a link to a private directory, that directory should still be empty. A link whose target does not exist is the more interesting input, because code that follows links could mistake it for a missing bus. The default place must be a real directory, so I expect EACCES and not ENOENT. I also check that Create has not made the target.

A bus folder that the user named needs one more case, namely when it does not exist yet. The interface says that a missing directory is an empty bus and that Create makes it with mode 0700, without distinguishing a named place from the default one. The test clears the umask around Create, so that the 0700 comes from the class and not from the environment. It then opens the folder to 0755 and calls Create again. A named folder only has to be a directory, so the call succeeds and the mode stays 0755.

For the shared lock folders I want a table of modes, applied first to the root and then to global/. The rule is that others may write only when the folder is sticky. Modes 0777, 0770, 0720 and 0702 must be refused, the last two because write access for the group alone or for others alone is already too much. Modes 0755, 0711 and 0700 give nobody else write access, while 01770 and 01777 are sticky, so these five must serve. For the accepted modes I also check that the mode is still the one that was set, since a found folder is checked and not adjusted.

The folder of another user can only be tried as root, and the present test stops once global/ has been handed to the stranger with mode 0755 and refused. The natural counterpart is to make that same folder 01777 and expect it to serve, still owned by the stranger. In the same situation a local lock should be granted, and the user's own folder inside the stranger's sticky root should belong to the effective user.

The user's own folder, local-<uid>, has a separate rule: it must not be someone else's, nor a link. I add one case for each half. The interface does not say which errno this check gives, so I expect only that the result is not 0. Guessing EACCES would probably be right, but the test would then claim more than is promised. Both cases also show that a global lock is still granted, because it does not depend on that folder. Once the link is gone, the local lock is granted as well.

A regular file in place of the root or of global/ belongs with the links, because the default place demands a real directory and reports EACCES otherwise. Under a root the user named, the same obstacle is ENOTDIR, and global/ with mode 0777 is acceptable. I put these into a test of their own so that the difference between the two kinds of root is easy to read. For the file under a named root I use a fresh directory, so the test does not have to empty a global/ that an earlier step has used.

The existing assertions on links in the lock tests move into a helper, ExpectGlobalRefused, which still expects EACCES and additionally compares the entry. I keep their messages. After both refusals the linked directory must be empty, which shows that no global/ or lock file was made through either link. None of the present expectations is dropped or weakened.

Nothing outside the tests has to change, and no new header is needed: lstat, symlink, access and umask come from headers that are already included, and TempDirectory::List already exists. The comment at the top of the file should gain a sentence saying that a refused folder stays as it was found, since that is now part of what the tests verify. The cases that need chown keep the same skip for users other than root.

@@ -2,7 +2,8 @@
 // a folder shared with other users, only one that nobody else can have made
 // or change (the bus: the user's private folder; the lock folders: the
 // user's, root's or sticky ones that others cannot empty); a folder named in
-// the environment only has to be a directory.
+// the environment only has to be a directory. A folder that is refused stays
+// as it was found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,23 @@
     return ::geteuid() == 0;
 }
 
+// The entry at `path` itself, a link not followed.
+struct stat EntryAt(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+    return info;
+}
+
+// The entry at `path` must still be the one seen as `before`, with the same mode and owner.
+void ExpectSameEntry(const std::string& path, const struct stat& before, const std::string& why)
+{
+    const struct stat now = EntryAt(path);
+    EXPECT_EQ(before.st_ino, now.st_ino) << why;
+    EXPECT_EQ(before.st_mode, now.st_mode) << why;
+    EXPECT_EQ(before.st_uid, now.st_uid) << why;
+}
+
 // A folder at `path` with exactly `mode`, whatever the umask.
 void MakeFolder(const std::string& path, mode_t mode)
 {
@@ -50,6 +68,8 @@
     // What the list and an open of a pipe report.
     void ExpectRefused(const CBusDirectory& bus, int error, const char* why) const
     {
+        const struct stat before = EntryAt(bus.Path());
+        EXPECT_EQ(error, bus.CheckFolder()) << why;
         // The outputs are preset to a non-empty list and a non-negative descriptor, so the test
         // proves that a refusal clears the list and sets the descriptor to -1.
         std::vector<std::string> names{"stale"};
@@ -60,6 +80,7 @@
         EXPECT_EQ(-1, socketFd) << why;
         // Create must refuse the same folder too, neither repairing nor adopting it.
         EXPECT_EQ(error, bus.Create()) << why;
+        ExpectSameEntry(bus.Path(), before, why);
     }
 
     TempDirectory m_temp;
@@ -76,6 +97,8 @@
     EXPECT_TRUE(names.empty());
     int socketFd = -1;
     EXPECT_EQ(ENOENT, DefaultBus().ConnectPipe(std::string(kMarker) + "\\PIPE02", &socketFd));
+    // The check itself tells a missing folder from an empty one.
+    EXPECT_EQ(ENOENT, DefaultBus().CheckFolder());
 
     // With a zero umask, a 0700 result shows that Create sets the private mode itself.
     const mode_t saved = ::umask(0);
@@ -124,10 +147,38 @@
     // itself, not at where it leads.
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), m_busPath.c_str()));
     ExpectRefused(DefaultBus(), EACCES, "a link to a private folder");
+    EXPECT_TRUE(TempDirectory::List(elsewhere).empty()) << "nothing is made through the link";
+    ASSERT_EQ(0, ::unlink(m_busPath.c_str()));
+
+    // A link that leads nowhere is not a missing bus, and Create must not make its target.
+    const std::string nowhere = m_temp.File("nowhere");
+    ASSERT_EQ(0, ::symlink(nowhere.c_str(), m_busPath.c_str()));
+    ExpectRefused(DefaultBus(), EACCES, "a link that leads nowhere");
+    EXPECT_EQ(-1, ::access(nowhere.c_str(), F_OK));
     ASSERT_EQ(0, ::unlink(m_busPath.c_str()));
 
     ::close(::creat(m_busPath.c_str(), 0600));
     ExpectRefused(DefaultBus(), EACCES, "a file");
+}
+
+TEST_F(PosixBusFolderTrustTest, AMissingFolderTheUserNamedIsMadePrivate)
+{
+    const CBusDirectory named(m_temp.File("named"), false);
+    std::vector<std::string> names;
+    EXPECT_EQ(0, named.ListMarkers(&names)) << "a missing bus is an empty one";
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ENOENT, named.CheckFolder());
+
+    const mode_t saved = ::umask(0);
+    EXPECT_EQ(0, named.Create());
+    ::umask(saved);
+    EXPECT_EQ(0700u, EntryAt(named.Path()).st_mode & 07777);
+    EXPECT_EQ(0, named.CheckFolder());
+
+    // Opened by its user later, it still serves, and Create does not close it again.
+    ASSERT_EQ(0, ::chmod(named.Path().c_str(), 0755));
+    EXPECT_EQ(0, named.Create());
+    EXPECT_EQ(0755u, EntryAt(named.Path()).st_mode & 07777);
 }
 
 TEST_F(PosixBusFolderTrustTest, AFolderTheUserNamedOnlyHasToBeADirectory)
@@ -157,18 +208,44 @@
     // The result of preparing a global and a local lock file.
     int PrepareGlobal(const CLockDirectory& locks) const
     {
+        return Prepare(locks, "Global\\ORB812MUTEX", m_global);
+    }
+    int PrepareLocal(const CLockDirectory& locks) const
+    {
+        return Prepare(locks, "ORB812SynchronizerMutex", m_own);
+    }
+    // A lock file that is granted must lie directly in `folder`, a real directory.
+    int Prepare(const CLockDirectory& locks, const char* mutexName, const std::string& folder) const
+    {
         std::string path;
-        return locks.PrepareLockFile("Global\\ORB812MUTEX", &path);
-    }
-    int PrepareLocal(const CLockDirectory& locks) const
-    {
-        std::string path;
-        return locks.PrepareLockFile("ORB812SynchronizerMutex", &path);
+        const int error = locks.PrepareLockFile(mutexName, &path);
+        if (error == 0) {
+            EXPECT_EQ(folder, path.substr(0, path.rfind('/')));
+            EXPECT_TRUE(S_ISDIR(EntryAt(folder).st_mode)) << folder;
+        }
+        return error;
+    }
+
+    // A global lock is refused because of the entry at `path`, which stays as it was.
+    void ExpectGlobalRefused(const std::string& path, const std::string& why) const
+    {
+        const struct stat before = EntryAt(path);
+        EXPECT_EQ(EACCES, PrepareGlobal(DefaultLocks())) << why;
+        ExpectSameEntry(path, before, why);
+    }
+    // A local lock is refused because of the user's own folder; global/ does not depend on it.
+    void ExpectOnlyLocalRefused(const std::string& why) const
+    {
+        const struct stat before = EntryAt(m_own);
+        EXPECT_NE(0, PrepareLocal(DefaultLocks())) << why;
+        ExpectSameEntry(m_own, before, why);
+        EXPECT_EQ(0, PrepareGlobal(DefaultLocks())) << why;
     }
 
     TempDirectory m_temp;
     const std::string m_root = m_temp.File("trelox-locks");
     const std::string m_global = m_root + "/global";
+    const std::string m_own = m_root + "/local-" + std::to_string(::getuid());
 };
 
 TEST_F(PosixLockFolderTrustTest, FoldersMadeHereAreStickyAndFoundOnesOfTheUserServe)
@@ -200,6 +277,24 @@
     EXPECT_EQ(EACCES, PrepareGlobal(DefaultLocks())) << "global/ without the sticky bit";
     // A local lock depends only on the root, so a bad global/ does not affect it.
     EXPECT_EQ(0, PrepareLocal(DefaultLocks())) << "the user's own namespace is not in global/";
+}
+
+TEST_F(PosixLockFolderTrustTest, OnlyWriteAccessForOthersNeedsTheStickyBit)
+{
+    MakeFolder(m_root, 0700);
+    MakeFolder(m_global, 0700);
+    // The root ends its turn with an accepted mode, so that global/ alone decides in the second.
+    for (const std::string& folder : {m_root, m_global}) {
+        for (const mode_t mode : {0777, 0770, 0720, 0702}) {
+            ASSERT_EQ(0, ::chmod(folder.c_str(), mode));
+            ExpectGlobalRefused(folder, folder + " with mode " + std::to_string(mode));
+        }
+        for (const mode_t mode : {0755, 0711, 0700, 01770, 01777}) {
+            ASSERT_EQ(0, ::chmod(folder.c_str(), mode));
+            EXPECT_EQ(0, PrepareGlobal(DefaultLocks())) << folder << " with mode " << mode;
+            EXPECT_EQ(mode, EntryAt(folder).st_mode & 07777) << "a found folder keeps its mode";
+        }
+    }
 }
 
 TEST_F(PosixLockFolderTrustTest, AnotherUsersFolderServesOnlyWhenSticky)
@@ -219,7 +314,13 @@
     ASSERT_EQ(0, ::chown(m_global.c_str(), kStranger, kStranger));
     ASSERT_EQ(0, ::chmod(m_global.c_str(), 0755));
     // global/ handed to the stranger without the sticky bit is refused, as the root was.
-    EXPECT_EQ(EACCES, PrepareGlobal(DefaultLocks()));
+    ExpectGlobalRefused(m_global, "another user's global/");
+    // Sticky, it serves and stays the stranger's, while the user's own folder is the user's.
+    ASSERT_EQ(0, ::chmod(m_global.c_str(), 01777));
+    EXPECT_EQ(0, PrepareGlobal(DefaultLocks()));
+    EXPECT_EQ(kStranger, EntryAt(m_global).st_uid);
+    EXPECT_EQ(0, PrepareLocal(DefaultLocks()));
+    EXPECT_EQ(::geteuid(), EntryAt(m_own).st_uid);
 }
 
 TEST_F(PosixLockFolderTrustTest, LinksInTheirPlaceAreRefused)
@@ -229,11 +330,55 @@
     // Even a link to a sticky 01777 folder is refused, first in place of the root, then in place
     // of global/ inside a sound root.
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), m_root.c_str()));
-    EXPECT_EQ(EACCES, PrepareGlobal(DefaultLocks())) << "a link as the root";
+    ExpectGlobalRefused(m_root, "a link as the root");
     ASSERT_EQ(0, ::unlink(m_root.c_str()));
     MakeFolder(m_root, 01777);
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), m_global.c_str()));
-    EXPECT_EQ(EACCES, PrepareGlobal(DefaultLocks())) << "a link as global/";
+    ExpectGlobalRefused(m_global, "a link as global/");
+    EXPECT_TRUE(TempDirectory::List(elsewhere).empty()) << "nothing is made through the links";
+}
+
+TEST_F(PosixLockFolderTrustTest, FilesInTheirPlaceAreRefused)
+{
+    ::close(::creat(m_root.c_str(), 0600));
+    ExpectGlobalRefused(m_root, "a file as the root");
+    ASSERT_EQ(0, ::unlink(m_root.c_str()));
+    MakeFolder(m_root, 01777);
+    ::close(::creat(m_global.c_str(), 0600));
+    ExpectGlobalRefused(m_global, "a file as global/");
+}
+
+TEST_F(PosixLockFolderTrustTest, ALinkAsTheUsersOwnFolderIsRefused)
+{
+    const std::string elsewhere = m_temp.MakeSubdirectory("elsewhere");
+    MakeFolder(m_root, 01777);
+    // The target is the user's and private, so it is the link alone that is refused.
+    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), m_own.c_str()));
+    ExpectOnlyLocalRefused("a link as the user's own folder");
+    EXPECT_TRUE(TempDirectory::List(elsewhere).empty()) << "nothing is made through the link";
+    ASSERT_EQ(0, ::unlink(m_own.c_str()));
+    EXPECT_EQ(0, PrepareLocal(DefaultLocks())) << "made anew once the link is gone";
+}
+
+TEST_F(PosixLockFolderTrustTest, AnotherUsersFolderAsTheUsersOwnIsRefused)
+{
+    if (!RunningAsRoot()) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    MakeFolder(m_root, 01777);
+    MakeFolder(m_own, 0700);
+    ASSERT_EQ(0, ::chown(m_own.c_str(), kStranger, kStranger));
+    ExpectOnlyLocalRefused("another user's folder as the user's own");
+}
+
+TEST_F(PosixLockFolderTrustTest, GlobalUnderANamedRootOnlyHasToBeADirectory)
+{
+    MakeFolder(m_root, 0777);
+    MakeFolder(m_global, 0777);
+    EXPECT_EQ(0, PrepareGlobal(CLockDirectory(m_root, false)));
+    const std::string named = m_temp.MakeSubdirectory("named");
+    ::close(::creat((named + "/global").c_str(), 0600));
+    EXPECT_EQ(ENOTDIR, PrepareGlobal(CLockDirectory(named, false)));
 }
 
 TEST_F(PosixLockFolderTrustTest, ARootTheUserNamedOnlyHasToBeADirectory)
